A packet with a key or string that is not valid UTF-8 can be written in the compact form, which puts U+FFFD in place of the bad bytes. The same packet in controller style makes `format_controller_style` throw, so whether it can be sent depends on which style the session uses. Please make controller style accept such text too, with the same substitution as the compact form, for keys and strings at the top level and in nested objects and arrays. Packets whose text is valid UTF-8 must come out exactly as they do today.

The two styles disagree about text that is not valid UTF-8. `format_compact` passes `error_handler_t::replace` to `dump`, so nlohmann writes U+FFFD where the bytes cannot be decoded. The controller-style code calls `dump()` with no arguments, and the default error handler of that call is `strict`, which throws a `type_error` on the same bytes.

The strict call occurs in three places. The default branch of `write_value` dumps strings together with integers, booleans and null. The object branch of `write_value` dumps each key. The loop in `format_controller_style` dumps the top-level keys with its own copy of that code. If I changed only the default branch, bad values would be accepted and bad keys would still throw, so all three have to move together.

This matters because the session chooses between the two functions with a single flag, `out.compact`, and hands the same packet to either one. That flag should decide how the text looks, such as its spacing, member order and float format. It should not decide whether the packet can be written at all.

Take a packet whose only member is `Command`, with a string value made of the letter A followed by the byte 0xFF. Today `format_controller_style` passes it straight to `write_value` because its size is below 2, and the recursive call for the string reaches `v.dump()`, which throws. With the lenient handler the result is `{"Command" : "A�"}`. The compact form already gives `{"Command":"A�"}`, so only the spacing differs.

A second example goes through the top-level loop: `ID` with the integer 1, then `Name` with the text caf followed by the single byte 0xE9, which is how Latin-1 stores é. That byte opens a multi-byte UTF-8 sequence that never finishes, so the strict handler throws today. The new result is `{"ID" : 1, "Name" : "caf�"}`. If `Name` holds a properly encoded é, the character is written unchanged, both before and after.

I want the choice of error handler to be made once. A small helper in the unnamed namespace, `dump_lenient`, makes the `dump` call that `format_compact` makes now, and `format_compact` itself goes through it as well. The styles then agree because they share the call, not because two argument lists happen to match.

The key, the " : " separator and the value are also written by two copies of the same statements, one for nested objects and one for the top level. Both copies need the same correction, so I put them into `write_member`, which takes a `const_iterator`. That type suits both callers: the nested loop iterates over a const object, and the top-level loop already holds iterators whose `key()` and `value()` it uses. Each loop keeps its own handling of commas.

`write_member` calls `write_value` for the member's value, and `write_value` calls `write_member` for nested objects. One of them therefore needs a declaration ahead of its definition. I declare `write_value` first and leave its body where it is, which is less disruptive than moving the whole switch.

I considered cleaning the packet before formatting it, by walking it and replacing bad strings. That would mean copying the packet, since the function takes it by const reference, and renaming keys inside an ordered object is awkward. I also considered catching the exception and falling back to `format_compact`, but then a peer on the controller style would receive a line in the other style. Handling the bytes at the point where text is written avoids both problems.

Output for valid text has to stay the same, and it does. The arguments -1, a space and false are the defaults of `dump`, so only the error handler differs from the plain call, and that handler matters only when the bytes cannot be decoded. Integers, booleans and null contain no such bytes, so the default branch can use the helper for them too. Floats keep their own branch and are unaffected.

The member order is also independent of this. The substitution happens while the text is being written, and the shuffle works on iterators and never looks at keys or strings. A packet with bad bytes in `Name` therefore gets the same order from a given generator state as one with clean text there. I state this above `format_controller_style`, because anyone reproducing a run from a seed would care about it.

One limit comes with replacement. Two keys that differ only in their invalid bytes, for example A followed by 0xFF and A followed by 0xFE, both become A followed by U+FFFD, so the object then has two members with the same name. The compact form already behaves this way, and matching it is the aim here. Inventing distinct names would make the styles differ again, so I leave this alone.

Tests should cover a bad string value at the top level, inside a nested object and inside an array, and a bad key both at the top level and in a nested object, because the key path had two copies. A useful general check is to parse the output of both functions for a packet without floats and compare the results as unordered JSON. It is also worth checking that a correctly encoded é passes through unchanged. No signature changes, so `session.cpp` needs no adjustment.

@@ -2,9 +2,10 @@
  * Serializes JSON packets in the controller's text style: floats with three decimals, " : "
  * between key and value and ", " between members. In an object with two or more members the first
  * member stays first and the rest are shuffled with the caller's generator. format_compact is
- * nlohmann's plain one-line dump. LineBuffer splits the bytes it receives into CRLF-terminated
- * lines, skips NUL padding between them, and stops taking input for good once a partial line grows
- * past its cap.
+ * nlohmann's plain one-line dump. Both styles put U+FFFD in place of bytes in a key or string that
+ * are not valid UTF-8. LineBuffer splits the bytes it receives into CRLF-terminated lines, skips
+ * NUL padding between them, and stops taking input for good once a partial line grows past its
+ * cap.
  */
 #include "orvane/sim/wire_format.hpp"
 
@@ -30,6 +31,28 @@
 
 namespace {
 
+// One-line text of `v` in nlohmann's own spelling, shared by both styles so that they treat text
+// alike. The default error handler throws a type_error when a key or string is not valid UTF-8;
+// the replace handler writes U+FFFD for the offending bytes instead. Valid text comes out the same
+// with either handler.
+std::string dump_lenient(const nlohmann::ordered_json& v) {
+  // An indent of -1 gives one line, and false leaves non-ASCII characters unescaped.
+  return v.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Declared ahead of its definition because write_member and write_value call each other for nested
+// objects.
+void write_value(const nlohmann::ordered_json& v, std::string& out);
+
+// Appends one object member as "key" : value. The caller writes the braces and the ", " between
+// members.
+void write_member(const nlohmann::ordered_json::const_iterator& member, std::string& out) {
+  // Dumping the key as a JSON string adds its quotes and escapes.
+  out += dump_lenient(nlohmann::ordered_json(member.key()));
+  out += " : ";
+  write_value(member.value(), out);
+}
+
 void write_value(const nlohmann::ordered_json& v, std::string& out) {
   switch (v.type()) {
     case nlohmann::ordered_json::value_t::number_float:
@@ -41,10 +64,7 @@
       for (auto it = v.begin(); it != v.end(); ++it) {
         if (!first) out += ", ";
         first = false;
-        // Dumping the key as a JSON string adds its quotes and escapes.
-        out += nlohmann::ordered_json(it.key()).dump();
-        out += " : ";
-        write_value(it.value(), out);
+        write_member(it, out);
       }
       out += '}';
       break;
@@ -59,13 +79,17 @@
       break;
     }
     default:
-      // Integers, strings, booleans and null use nlohmann's own text.
-      out += v.dump();
+      // Integers, strings, booleans and null use nlohmann's own text, with U+FFFD for any bytes of
+      // a string that are not valid UTF-8.
+      out += dump_lenient(v);
   }
 }
 
 }  // namespace
 
+// Keys and strings that are not valid UTF-8 are accepted, with the same U+FFFD substitution as in
+// format_compact. It happens while the text is written, so the member order drawn from `rng` does
+// not depend on what the keys and strings contain.
 std::string format_controller_style(const nlohmann::ordered_json& packet, std::mt19937& rng) {
   // A non-object or a single-member object has nothing to shuffle, so it is written in order.
   if (!packet.is_object() || packet.size() < 2) {
@@ -81,18 +105,16 @@
   std::string out = "{";
   for (std::size_t i = 0; i < members.size(); ++i) {
     if (i) out += ", ";
-    out += nlohmann::ordered_json(members[i].key()).dump();
-    out += " : ";
-    write_value(members[i].value(), out);
+    write_member(members[i], out);
   }
   out += '}';
   return out;
 }
 
 std::string format_compact(const nlohmann::ordered_json& packet) {
-  // An indent of -1 gives one line, and the replace handler substitutes invalid UTF-8 instead of
-  // throwing.
-  return packet.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  // The whole packet goes through the dump that the controller style uses for its keys and strings,
+  // so invalid UTF-8 is substituted in the same way in both.
+  return dump_lenient(packet);
 }
 
 void LineBuffer::append(const char* data, std::size_t size, std::vector<std::string>& lines) {
